The path fuzz target calls `extname` and `basename` on every input but throws their answers away, so a wrong extension or a badly cut suffix passes unnoticed unless it crashes. `basename` is also always given a suffix, even when the input supplies none. Please have the target check both answers against the path's file name, and exercise `basename` without a suffix too. It should also check that the folder and file name of a joined path give that path back, outside the Windows exceptions already noted at the top. Existing checks must stay as strict as they are.

The fuzz target casts the results of `p::extname` and `p::basename` to `void`. Fuzzing therefore finds a crash or a sanitizer failure in those two functions, but not a wrong answer. `dirname` is only slightly better off: its answer must not be longer than `first`, and a parent cut at the wrong place can easily satisfy that. The path header documents much more than this, and that contract is specific enough to check on arbitrary bytes.

Both name operations are defined in terms of the file name, which `file_name` answers separately. The extension is the part after the last dot, absent when there is no file name or when the only dot is the leading one, and empty for a name such as `name.`. The basename is the file name less the suffix when the name ends with exactly that text. I can derive both expected answers from `file_name` with `rfind` and `ends_with`, without parsing separators or prefixes in the fuzz target. Comparing against `flavour.components` would also be possible, but it would probably repeat the implementation's own steps, so it would add little. I put the comparison in a small helper, `check_name_parts`, because it has an early return for paths without a file name, and that return would not fit in the middle of `check`.

Take the input `dir/a.tar.gz`, a NUL byte, then `.gz`. The documented answers for the first element are the extension `gz` and the basename `a.tar`. Under the present lines, an `extname` that answered `tar.gz` would pass, because nobody looks at the value. Under the new lines, the last dot of `a.tar.gz` is at index 5, so the expected extension is `gz` and any other answer traps. The expected basename is the name shortened by three characters, `a.tar`. For `.profile` the only dot is at index 0, so the expected extension is absent, which is different from an empty one; comparing the optionals keeps that distinction.

The suffix argument needs a correction as well. At present an input with one element passes a default `std::string_view`, which becomes an engaged optional holding empty text, so this call never passes an absent suffix. I pass `std::nullopt` when there is no second element. The empty suffix is still reachable, because an input that ends in its only NUL byte produces an empty second element. In both cases the expected basename is the whole file name.

For `dirname` I use the documented round trip: for a path in the flavour's own spelling, the parent and the basename joined with one separator give the path again. An arbitrary input such as `a//b` is not in that spelling, so checking `first` directly would trap on correct code. `joined` is the right subject, since `join` has already normalised it. With the single element `a//b`, `joined` is `a/b` on POSIX, the parent is `a` and the name is `b`, and they rebuild `a/b`. No separator goes after an empty parent or after one that already ends with the main separator, so `a` and `/a` also come back unchanged.

On Windows the round trip keeps the same two conditions as the check that a joined path is its own join. A colon can leave a name that reads as a drive, and a drive can be followed by a name with no separator; share prefixes have their own rules for the root. Outside those cases `joined` should be a plain relative or rooted path. The name checks need no such condition, because they compare answers about the same path and do not read it a second time.

This file is itself the test, so the useful seeds are a name with several dots, a leading dot, a trailing dot, a suffix equal to the whole name, and a path with no file name such as `/`. The last of these must give neither an extension nor a basename. The change also needs `<optional>`, and the opening comment should mention the new invariants.

@@ -5,8 +5,11 @@
 // left first by ".." taking away what came before) may read as a drive the second time, and a
 // share prefix whose share name is empty (`\\server\`, `\\?\UNC\server\`) takes its share name
 // from the next element, so joining the result again adds the share's root separator.
+// The parts of a path must agree as well: extname and basename with the file name, and, outside
+// those Windows exceptions, the folder and the name of a joined path with that path.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,27 @@
 namespace {
 
 using quillmar::paths::Flavour;
+
+// Checks extname and basename against the file name that both are cut from.
+void check_name_parts(const Flavour& flavour, std::string_view path,
+                      std::optional<std::string_view> ext) {
+  namespace p = quillmar::paths;
+  const std::optional<std::string> name = p::file_name(flavour, path);
+  const std::optional<std::string> extension = p::extname(flavour, path);
+  const std::optional<std::string> base = p::basename(flavour, path, ext);
+  if (!name) {
+    if (extension || base) __builtin_trap();
+    return;
+  }
+  // A leading "." belongs to the name; a trailing one gives the empty extension, not none.
+  std::optional<std::string> expected_extension;
+  const size_t dot = name->rfind('.');
+  if (dot != std::string::npos && dot != 0) expected_extension = name->substr(dot + 1);
+  if (extension != expected_extension) __builtin_trap();
+  std::string expected_base = *name;
+  if (ext && name->ends_with(*ext)) expected_base.resize(name->size() - ext->size());
+  if (base != expected_base) __builtin_trap();
+}
 
 void check(const Flavour& flavour, std::string_view input) {
   namespace p = quillmar::paths;
@@ -41,12 +65,22 @@
   if (names_are_names && !share_prefix && p::join(flavour, {{joined}}) != joined) {
     __builtin_trap();
   }
+  // A joined path is in the flavour's own spelling, so its folder and its name give it back.
+  const auto joined_folder = p::dirname(flavour, joined);
+  const auto joined_name = p::basename(flavour, joined, std::nullopt);
+  if (names_are_names && !share_prefix && joined_folder && joined_name) {
+    std::string rebuilt = *joined_folder;
+    if (!rebuilt.empty() && rebuilt.back() != flavour.separator()) rebuilt += flavour.separator();
+    rebuilt += *joined_name;
+    if (rebuilt != joined) __builtin_trap();
+  }
   (void)p::resolve(flavour, flavour.separator() == '/' ? "/cwd" : "C:\\cwd", elements);
   if (auto parent = p::dirname(flavour, first); parent && parent->size() > first.size()) {
     __builtin_trap();
   }
-  (void)p::extname(flavour, first);
-  (void)p::basename(flavour, first, elements.size() > 1 ? elements[1] : std::string_view());
+  check_name_parts(flavour, first,
+                   elements.size() > 1 ? std::optional<std::string_view>(elements[1])
+                                       : std::nullopt);
   (void)flavour.is_absolute(first);
   const std::string folder = flavour.separator() == '/' ? "/res" : "C:\\res";
   const std::string resource = p::under_resource_folder(flavour, folder, first);
